The tests for leaving the level-completed screen check too little. After Next, most look only at which scene is current: not whether the gameplay scene is closed, nor whether the screen reports that it leaves for the final credits. Next after an ordinary level with the city map open, and replays of levels 21 and 32, have no case. I want the ways out checked alike for destination, closed scenes and credits. Which levels a comic follows, due credits rolling only once, and the same full menu-is-back check after each way of ending the credits should be covered too.

The tests I am looking at cover the ways out of the result screen one story at a time. Each one sets the player's progress, opens the screen, clicks a button and then checks whatever its author had in mind. The two level ten tests and the test without a map look at the current scene, and the level forty-three test adds the credits and the saved profile. The sequence is the same everywhere, but what is asked of the outcome differs from test to test.

That leaves real gaps. In these lines a Next that reaches the map passes even if the gameplay scene is still attached somewhere. `isLeavingForFinalCredits()`, which the result screen declares as being set when Next leaves for the credits, is not asked for at all. The test without a map uses progress 5, 6, 5, but only with the map absent, so the most common case of all, Next after an ordinary level with the map below, has no row of its own.

A concrete input shows the difference. With last completed level 10, level index 10 and highest unlocked 11, the present replay test clicks Next and expects `game.current()` to be `map`, nothing more. With the new lines the same numbers also require that `leftGameplay` and `leftLoading` have no parent, that the menu is not in its credits, and that the closed screen answers false to `isLeavingForFinalCredits()`.

For the last level, progress 43, 43, 42 with the credits flag set today gives a check that the main menu rolls them, that the flag is cleared and that the profile file exists again. Under the new table the same progress also requires the closed screen to answer true to `isLeavingForFinalCredits()`. With the flag off and no cheats the same three numbers lead to the map and the answer is false. The pair pins the flag in both directions.

To ask these questions after the click I need the scenes to outlive their closing. `openResults` hands back a raw pointer, so reading the screen after Next would risk touching a destroyed object. A shared helper, `leaveBy`, therefore takes a reference to the screen before it clicks and returns it, and it keeps references to the loading and gameplay stand-ins in the fixture. Those two members are declared after the game, so they are released before the game is destroyed.

I choose a parameterized table over a loop inside one test. A loop would carry the state of one row into the next: a comic left open, or a menu still rolling its credits, would sit under the next row's stack. A fresh game per row costs some run time, but each row then stands on its own and its name in the results says which way out failed. `testing::ValuesIn` over a plain array keeps the rows readable, with one setup value for cheats, due credits and the missing map instead of three anonymous booleans.

The rows take over every outcome of the tests they replace. Level ten on first completion and on a replay with cheats still has to open the act-2 comic, and the comic branch keeps the name, the type, the previous scene and the check that the transition is over. In the old replay test the cheats variant looked only at the name, so that case becomes stricter. The two ways out without a map still end on the menu without credits, and the cheats on the last level still lead to the credits.

The new rows stay close to what is already established. A replay of 21 or 32 has a level index equal to the last completed level, just like the replay of 10, so I expect the map. Map and Restart on the last level with the credits due go to the map and to the loading scene, because the screen's declaration ties the credits to Next. I do not assert what those two buttons do with the saved flag, since I would only be inferring it.

Comics need a separate look. The table opens only the act-2 comic, and I do not claim that the later ones open from this build's assets. What can be pinned without assets is the choice itself: `comicAfterLevel` is declared to answer for 10, 21 and 32 and to give null otherwise. The new test walks levels 1 to 43 and expects a file containing `ComicsScene2`, `ComicsScene3` or `ComicsScene4` at those three and null at the rest. An off-by-one would fail at whichever comes first, the level that lost its comic or the one that gained it.

The credits tests have the same unevenness on a smaller scale. After a press offered through `askHandlersBefore`, the present lines check the credits state, the menu panel and that a second press is not taken, but not that the credits node is hidden. The click-anywhere cases check visibility and the current scene, but not that the menu has stopped listening. The test that goes on to Play does not look at the credits node after the first click.

I put those questions into one fixture, `LevelCompletedCredits`, which finds `ClipNode` and `Menu` once during set-up. Its `expectMenuBack` asks for all five facts: the menu is current, the credits are off, their node is hidden, the panel is visible and a press on the credits is no longer heard first. Each of them is already expected after some end of the credits, so applying them to the others should hold. `expectRolling` does the same for the start.

One ordering matters in the profile test. The file is removed after the result screen is open and just before the click, so that only a save made by leaving can bring it back. I keep that order rather than using the shortcut for due credits there, because removing the file earlier would let a save during the opening satisfy the check. The half that starts with the flag off moves to the table as its own row.

That test gains a sequel: the credits are clicked away and the last level is left by Next once more. The flag was just found cleared, and with a cleared flag and no cheats the last level leads to the map, so I expect the map and no credits. This catches credits that come back on every replay of level 43, which neither half of the present test would notice on its own.

The template check in the rolling test needs some care too. It expects the level layer's template collection to be gone right after the credits start. The shortcut I use there drops its reference to the result screen before it returns, so the screen is not kept alive by the test when that line runs. The names `nextAfterTheLastLevelWithCheats` and `mainMenuRollsCredits` stay, since the test of the drawn credits probably still relies on the first of them.

@@ -99,16 +99,26 @@
     bool nextAfterTheLastLevelWithCheats() {
         progress(43, 43, 42);
         g_cheatsEnabled = true;
-        GLevelCompletedScene* results = openResults();
-        if (results == nullptr) return false;
-        game.click(button(results, "NextButton"));
-        return mainMenuRollsCredits();
-    }
-
-    bool mainMenuRollsCredits() const {
-        return game.current() == game.menu &&
-               static_cast<GMainMenuScene*>(game.menu)->isFinalCredits();
-    }
+        return leaveBy("NextButton") && mainMenuRollsCredits();
+    }
+
+    // The result screen opened over its stack and left by the button; null when it did not open.
+    // The screen and the stand-ins under it are held, so that they can be asked once closed.
+    RefPtr<GLevelCompletedScene> leaveBy(const char* name, bool withMap = true) {
+        GLevelCompletedScene* results = openResults(withMap);
+        if (results == nullptr) return RefPtr<GLevelCompletedScene>();
+        const auto left = RefPtr<GLevelCompletedScene>::share(results);
+        leftLoading = RefPtr<SceneNode>::share(loading);
+        leftGameplay = RefPtr<SceneNode>::share(gameplay);
+        game.click(button(results, name));
+        return left;
+    }
+
+    bool finalCreditsOn() const {
+        return static_cast<GMainMenuScene*>(game.menu)->isFinalCredits();
+    }
+
+    bool mainMenuRollsCredits() const { return game.current() == game.menu && finalCreditsOn(); }
 
     test::PopupGame game;
     std::unique_ptr<LevelOpening> opening;
@@ -116,6 +126,9 @@
     SceneNode* map = nullptr;
     SceneNode* loading = nullptr;
     SceneNode* gameplay = nullptr;
+    // The stand-ins of the screen left last by leaveBy.
+    RefPtr<SceneNode> leftLoading;
+    RefPtr<SceneNode> leftGameplay;
 };
 
 // Whichever headline is drawn, it stays inside the panel: the long one shrinks to fit.
@@ -247,34 +260,108 @@
     EXPECT_EQ(text(results->getChainMoneyText()), "12,345");
 }
 
-// First completion of level 10: back to the map, and the act-2 comic opens over it.
-TEST_F(LevelCompleted, NextAfterLevelTenOpensTheActTwoComicOnlyTheFirstTime) {
-    progress(10, 12, 11);
-    GLevelCompletedScene* results = openResults();
-    ASSERT_NE(results, nullptr);
-    game.click(button(results, "NextButton"));
-    ASSERT_NE(game.current(), nullptr);
-    // The act-2 comic the build installs.
-    EXPECT_EQ(game.current()->getName(), NameId("ComicsScene2"));
-    EXPECT_EQ(game.current()->getTypeId(), kNodeTypeIdComicsScene);
-    EXPECT_EQ(game.current()->getPreviousScene(), map);
-    EXPECT_FALSE(game.layer->isInTransition(game.current()));
-}
-
-// Replayed later (the map set LevelIndex back to 10): the map, no comic.
-TEST_F(LevelCompleted, NextAfterAReplayedLevelTenReturnsToTheMap) {
-    progress(10, 10, 11);
-    GLevelCompletedScene* results = openResults();
-    ASSERT_NE(results, nullptr);
-    game.click(button(results, "NextButton"));
-    EXPECT_EQ(game.current(), map);
-    // The cheats open the comic all the same.
-    progress(10, 10, 11);
-    results = openResults();
-    ASSERT_NE(results, nullptr);
-    g_cheatsEnabled = true;
-    game.click(button(results, "NextButton"));
-    EXPECT_EQ(game.current()->getName(), NameId("ComicsScene2"));
+// Where a way out of the result screen ends.
+enum class LeadsTo { Map, Comic, Loading, Menu, Credits };
+
+// What a way out starts from besides the player's progress.
+constexpr uint32_t kWithCheats = 1;
+constexpr uint32_t kWithCreditsDue = 2;
+constexpr uint32_t kWithoutMap = 4;
+
+struct WayOut {
+    const char* name;
+    const char* button;
+    int32_t lastCompleted;
+    int32_t levelIndex;
+    int32_t maxUnlocked;
+    uint32_t setup;
+    LeadsTo leadsTo;
+};
+
+const WayOut kWaysOut[] = {
+    {"NextAfterAnOrdinaryLevel", "NextButton", 5, 6, 5, 0, LeadsTo::Map},
+    {"NextAfterAnOrdinaryLevelWithCheats", "NextButton", 5, 6, 5, kWithCheats, LeadsTo::Map},
+    // First completion of level 10: back to the map, and the act-2 comic opens over it.
+    {"NextAfterLevelTen", "NextButton", 10, 12, 11, 0, LeadsTo::Comic},
+    // An act's last level replayed later (the map set LevelIndex back to it): the map, no comic,
+    // unless the cheats open it all the same.
+    {"NextAfterLevelTenReplayed", "NextButton", 10, 10, 11, 0, LeadsTo::Map},
+    {"NextAfterLevelTenReplayedWithCheats", "NextButton", 10, 10, 11, kWithCheats, LeadsTo::Comic},
+    {"NextAfterLevelTwentyOneReplayed", "NextButton", 21, 21, 22, 0, LeadsTo::Map},
+    {"NextAfterLevelThirtyTwoReplayed", "NextButton", 32, 32, 33, 0, LeadsTo::Map},
+    // The last level: the credits roll only by Next, and only when the flag or the cheats say so.
+    {"NextAfterTheLastLevel", "NextButton", 43, 43, 42, 0, LeadsTo::Map},
+    {"NextAfterTheLastLevelCreditsDue", "NextButton", 43, 43, 42, kWithCreditsDue,
+     LeadsTo::Credits},
+    {"NextAfterTheLastLevelWithCheats", "NextButton", 43, 43, 42, kWithCheats, LeadsTo::Credits},
+    {"MapAfterTheLastLevelCreditsDue", "MapButton", 43, 43, 42, kWithCreditsDue, LeadsTo::Map},
+    {"RestartOfTheLastLevelCreditsDue", "RestartButton", 43, 43, 42, kWithCreditsDue,
+     LeadsTo::Loading},
+    // A level opened without the city map below: its ways back end on the main menu, without the
+    // final credits.
+    {"NextWithoutAMap", "NextButton", 5, 6, 5, kWithoutMap, LeadsTo::Menu},
+    {"MapWithoutAMap", "MapButton", 5, 6, 5, kWithoutMap, LeadsTo::Menu},
+};
+
+class LevelCompletedWaysOut : public LevelCompleted, public testing::WithParamInterface<WayOut> {};
+
+// Each way out ends on its scene, closes what the level had open above it, and has the menu and
+// the screen agree on whether the final credits are due.
+TEST_P(LevelCompletedWaysOut, LeadsToItsSceneAndClosesTheLevel) {
+    const WayOut& way = GetParam();
+    progress(way.lastCompleted, way.levelIndex, way.maxUnlocked);
+    game.player->setBool(GLevelCompletedScene::kShowFinalCreditsKey,
+                         (way.setup & kWithCreditsDue) != 0);
+    g_cheatsEnabled = (way.setup & kWithCheats) != 0;
+    const RefPtr<GLevelCompletedScene> left = leaveBy(way.button, (way.setup & kWithoutMap) == 0);
+    ASSERT_TRUE(left);
+    SceneNode* current = game.current();
+    ASSERT_NE(current, nullptr);
+    switch (way.leadsTo) {
+        case LeadsTo::Map:
+            EXPECT_EQ(current, map);
+            break;
+        case LeadsTo::Comic:
+            // The act-2 comic the build installs.
+            EXPECT_EQ(current->getName(), NameId("ComicsScene2"));
+            EXPECT_EQ(current->getTypeId(), kNodeTypeIdComicsScene);
+            EXPECT_EQ(current->getPreviousScene(), map);
+            EXPECT_FALSE(game.layer->isInTransition(current));
+            break;
+        case LeadsTo::Loading:
+            EXPECT_EQ(current, loading);
+            break;
+        case LeadsTo::Menu:
+        case LeadsTo::Credits:
+            EXPECT_EQ(current, game.menu);
+            break;
+    }
+    EXPECT_EQ(leftGameplay->getParent(), nullptr);
+    if (way.leadsTo != LeadsTo::Loading) EXPECT_EQ(leftLoading->getParent(), nullptr);
+    const bool toCredits = way.leadsTo == LeadsTo::Credits;
+    EXPECT_EQ(finalCreditsOn(), toCredits);
+    EXPECT_EQ(left->isLeavingForFinalCredits(), toCredits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelCompletedWaysOut, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A comic follows the last levels of the first three acts and no other level.
+TEST(LevelCompletedComics, FollowOnlyTheLastLevelsOfTheActs) {
+    for (int32_t completed = 1; completed <= 43; ++completed) {
+        SCOPED_TRACE(completed);
+        const char* expected = nullptr;
+        if (completed == 10) expected = "ComicsScene2";
+        if (completed == 21) expected = "ComicsScene3";
+        if (completed == 32) expected = "ComicsScene4";
+        const char16_t* comic = GLevelCompletedScene::comicAfterLevel(completed);
+        ASSERT_EQ(comic != nullptr, expected != nullptr);
+        if (comic == nullptr) continue;
+        const std::string file = toUtf8(stringw(comic)).c_str();
+        EXPECT_NE(file.find(expected), std::string::npos) << file;
+    }
 }
 
 // An act's comic left out of the assets: Next after the act's last level still returns to the
@@ -315,18 +402,56 @@
                              return "AfterLevel" + std::to_string(param.param.lastCompleted);
                          });
 
-// The last level: the credits roll on the main menu only when the flag or the cheats say so; the
-// flag is cleared and saved.
-TEST_F(LevelCompleted, NextAfterLevelFortyThreeRollsTheFinalCreditsWhenDue) {
+// The final credits over the main menu, with the menu's panel that they take the place of.
+class LevelCompletedCredits : public LevelCompleted {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelCompleted::SetUp());
+        credits = game.menu->findChild(NameId("ClipNode"), -1);
+        menuPanel = game.menu->findChild(NameId("Menu"), -1);
+        ASSERT_NE(credits, nullptr);
+        ASSERT_NE(menuPanel, nullptr);
+    }
+
+    // The last level left by Next with its credits due; true when they roll.
+    bool rollDueCredits() {
+        progress(43, 43, 42);
+        game.player->setBool(GLevelCompletedScene::kShowFinalCreditsKey, true);
+        return leaveBy("NextButton") && mainMenuRollsCredits();
+    }
+
+    // Offers a press on the credits to those who hear it before they do.
+    bool menuHearsAPressFirst() {
+        const auto press =
+            RefPtr<CEventNodeControlSignal>::adopt(new CEventNodeControlSignal(credits));
+        return credits->askHandlersBefore(press.get());
+    }
+
+    void expectRolling() {
+        EXPECT_TRUE(mainMenuRollsCredits());
+        EXPECT_TRUE(credits->isVisible());
+        EXPECT_FALSE(menuPanel->isVisible());
+    }
+
+    // The credits have ended: the menu stands as before and no longer listens to them.
+    void expectMenuBack() {
+        EXPECT_EQ(game.current(), game.menu);
+        EXPECT_FALSE(finalCreditsOn());
+        EXPECT_FALSE(credits->isVisible());
+        EXPECT_TRUE(menuPanel->isVisible());
+        EXPECT_FALSE(menuHearsAPressFirst());
+    }
+
+    BaseNode* credits = nullptr;
+    BaseNode* menuPanel = nullptr;
+};
+
+// Due credits roll once: the flag is cleared and saved, and the last level left by Next again
+// leads to the map.
+TEST_F(LevelCompletedCredits, DueCreditsRollOnceAndTheClearedFlagIsSaved) {
     progress(43, 43, 42);
-    game.player->setBool(GLevelCompletedScene::kShowFinalCreditsKey, false);
+    game.player->setBool(GLevelCompletedScene::kShowFinalCreditsKey, true);
     GLevelCompletedScene* results = openResults();
-    ASSERT_NE(results, nullptr);
-    game.click(button(results, "NextButton"));
-    EXPECT_EQ(game.current(), map);
-
-    game.player->setBool(GLevelCompletedScene::kShowFinalCreditsKey, true);
-    results = openResults();
     ASSERT_NE(results, nullptr);
     const std::filesystem::path profileFile =
         game.game.home().path() / "data" / "Korvath" / "Velmora" / "profile.dat";
@@ -335,53 +460,39 @@
     EXPECT_TRUE(mainMenuRollsCredits());
     EXPECT_FALSE(game.player->getBool(GLevelCompletedScene::kShowFinalCreditsKey));
     EXPECT_TRUE(std::filesystem::exists(profileFile)) << profileFile;
+
+    game.click(credits);
+    expectMenuBack();
+    ASSERT_TRUE(leaveBy("NextButton"));
+    EXPECT_EQ(game.current(), map);
+    EXPECT_FALSE(finalCreditsOn());
 }
 
 // The credits roll over the menu: the menu hears a press on them before they do, one press on
 // them brings the menu back and the menu stops listening; the finished level's templates go.
-TEST_F(LevelCompleted, TheFinalCreditsRollUntilTheyAreClicked) {
+TEST_F(LevelCompletedCredits, TheFinalCreditsRollUntilTheyAreClicked) {
     ASSERT_NE(game.game.app()->getLevelSceneManager()->getTemplateCollection(), nullptr);
-    progress(43, 43, 42);
-    game.player->setBool(GLevelCompletedScene::kShowFinalCreditsKey, true);
-    GLevelCompletedScene* results = openResults();
-    ASSERT_NE(results, nullptr);
-    game.click(button(results, "NextButton"));
-    ASSERT_TRUE(mainMenuRollsCredits());
+    ASSERT_TRUE(rollDueCredits());
     EXPECT_EQ(game.game.app()->getLevelSceneManager()->getTemplateCollection(), nullptr);
 
-    BaseNode* credits = game.menu->findChild(NameId("ClipNode"), -1);
-    BaseNode* menuPanel = game.menu->findChild(NameId("Menu"), -1);
-    BaseNode* roll = credits != nullptr ? credits->findChild(NameId("Roll"), -1) : nullptr;
+    BaseNode* roll = credits->findChild(NameId("Roll"), -1);
     ASSERT_NE(roll, nullptr);
-    EXPECT_TRUE(credits->isVisible());
-    EXPECT_FALSE(menuPanel->isVisible());
+    expectRolling();
     EXPECT_EQ(stateName(roll), "Scrolling");
     const float start = roll->getPosition().y;
     game.settle(50);
     EXPECT_LT(roll->getPosition().y, start - 30.0f) << "the credits do not roll";
 
-    const auto pressOn = [](BaseNode* node) {
-        return RefPtr<CEventNodeControlSignal>::adopt(new CEventNodeControlSignal(node));
-    };
     // The menu hears a press on them first, which ends them and goes no further; then it
     // stops listening.
-    EXPECT_TRUE(credits->askHandlersBefore(pressOn(credits).get()))
-        << "the menu does not hear the credits first";
-    EXPECT_FALSE(static_cast<GMainMenuScene*>(game.menu)->isFinalCredits());
-    EXPECT_TRUE(menuPanel->isVisible());
-    EXPECT_FALSE(credits->askHandlersBefore(pressOn(credits).get()));
+    EXPECT_TRUE(menuHearsAPressFirst()) << "the menu does not hear the credits first";
+    expectMenuBack();
 
     // Once more, ended by a click as a player does it.
-    game.player->setBool(GLevelCompletedScene::kShowFinalCreditsKey, true);
-    results = openResults();
-    ASSERT_NE(results, nullptr);
-    game.click(button(results, "NextButton"));
-    ASSERT_TRUE(mainMenuRollsCredits());
+    ASSERT_TRUE(rollDueCredits());
+    expectRolling();
     game.click(credits);
-    EXPECT_FALSE(static_cast<GMainMenuScene*>(game.menu)->isFinalCredits());
-    EXPECT_FALSE(credits->isVisible());
-    EXPECT_TRUE(menuPanel->isVisible());
-    EXPECT_FALSE(credits->askHandlersBefore(pressOn(credits).get()));
+    expectMenuBack();
 }
 
 // A rectangle in window pixels, through the node's absolute transform.
@@ -500,31 +611,23 @@
     EXPECT_LE(longestEmpty, 1000) << "the panel stands empty between two passes";
 }
 
-TEST_F(LevelCompleted, WithCheatsTheLastLevelAlwaysEndsInTheCredits) {
-    EXPECT_TRUE(nextAfterTheLastLevelWithCheats());
-}
-
 // The final credits: one click anywhere (here where Play stands, hidden behind them) brings the
 // menu back, and the next click on Play is played, not lost.
-TEST_F(LevelCompleted, AClickEndsTheFinalCreditsAndPlayThenPlays) {
+TEST_F(LevelCompletedCredits, AClickEndsTheFinalCreditsAndPlayThenPlays) {
     ASSERT_TRUE(nextAfterTheLastLevelWithCheats());
-    BaseNode* menuPanel = game.menu->findChild(NameId("Menu"), -1);
-    ASSERT_NE(menuPanel, nullptr);
-    EXPECT_FALSE(menuPanel->isVisible());
+    expectRolling();
     // The credits stand in the middle of the screen.
-    auto* credits = kindCast<TextNode>(game.menu->findChild(NameId("FinalCredits"), -1));
-    ASSERT_NE(credits, nullptr);
-    EXPECT_EQ(credits->getTextHAlign(), TextNode::kAlignCentre);
-    const float middle = credits->getAbsoluteTransform().getTranslation().x +
-                         credits->getBounds().x * game.game.app()->getViewScale().x * 0.5f;
+    auto* words = kindCast<TextNode>(game.menu->findChild(NameId("FinalCredits"), -1));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->getTextHAlign(), TextNode::kAlignCentre);
+    const float middle = words->getAbsoluteTransform().getTranslation().x +
+                         words->getBounds().x * game.game.app()->getViewScale().x * 0.5f;
     EXPECT_NEAR(middle, 512.0f * game.game.app()->getViewScale().x, 2.0f);
 
     BaseNode* play = game.menu->findChild(NameId("NewGameButton"), -1);
     ASSERT_NE(play, nullptr);
     game.click(play);
-    EXPECT_FALSE(static_cast<GMainMenuScene*>(game.menu)->isFinalCredits());
-    EXPECT_TRUE(menuPanel->isVisible());
-    EXPECT_EQ(game.current(), game.menu);
+    expectMenuBack();
     game.settle(20);
     game.click(play);
     game.settle(20);
@@ -534,7 +637,7 @@
 
 // "Click anywhere", the credits' tip says: a click beside the panel ends them as well as one on
 // it, and does nothing else (the hidden menu's buttons under it stay unpressed).
-TEST_F(LevelCompleted, AClickAnywhereOnTheScreenEndsTheFinalCredits) {
+TEST_F(LevelCompletedCredits, AClickAnywhereOnTheScreenEndsTheFinalCredits) {
     struct Case {
         const char* where;
         float x;
@@ -549,35 +652,15 @@
         {"the screen's bottom right corner", 1016.0f, 760.0f},
     };
     BaseNode* screen = game.menu->findChild(NameId("Bg"), -1);
-    BaseNode* credits = game.menu->findChild(NameId("ClipNode"), -1);
-    BaseNode* menuPanel = game.menu->findChild(NameId("Menu"), -1);
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(credits, nullptr);
-    ASSERT_NE(menuPanel, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(nextAfterTheLastLevelWithCheats());
+        expectRolling();
         vector3d at(c.x, c.y, 0.0f);
         screen->getAbsoluteTransform().transformVector(at);
         game.clickAt(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-        EXPECT_FALSE(static_cast<GMainMenuScene*>(game.menu)->isFinalCredits());
-        EXPECT_FALSE(credits->isVisible());
-        EXPECT_TRUE(menuPanel->isVisible());
-        EXPECT_EQ(game.current(), game.menu);
-    }
-}
-
-// A level opened without the city map below: its ways back end on the main menu, without the
-// final credits.
-TEST_F(LevelCompleted, WithoutAMapNextAndMapReturnToTheMainMenu) {
-    for (const char* name : {"NextButton", "MapButton"}) {
-        SCOPED_TRACE(name);
-        progress(5, 6, 5);
-        GLevelCompletedScene* results = openResults(false);
-        ASSERT_NE(results, nullptr);
-        game.click(button(results, name));
-        EXPECT_EQ(game.current(), game.menu);
-        EXPECT_FALSE(static_cast<GMainMenuScene*>(game.menu)->isFinalCredits());
+        expectMenuBack();
     }
 }
 
